When a page sets a world transform of its own, the backgrounds of cells and the line under an underlined text are drawn away from the cell they belong to. They should lie with the cell under any transform.

A locked (state -1) number field or choice also leaves the kit's back colour grey, which spoils later fills and check boxes. The page's back colour should survive.

The range field ignores state -1 and stays editable. It should be locked and greyed, and record its rectangle, like the other number fields.

An int field that has nothing to edit through should add nothing.

The cells place their items at plain content coordinates, but they paint what lies behind those items with Grid_Fill_Rect_World and Grid_Line_World. Those two calls send their points through the kit's world transform first. The comment in Field_Colour admits it: rectangle and field line up only with scale 1, origin 0 and angle 0. A page that draws a figure in world units and then adds a cell gets the background somewhere else.

Take a double field with w = 8 at x = 10, y = 100 in state -1. Field_Colour asks for the rectangle with corners (10, 105) and (88, 87), which fits a field 79 wide. If the page has set scale 2 with origin 0 and angle 0, those corners become (20, 210) and (176, 174). The number itself still stands at x + 7 = 17 on base line 100, so the grey patch lies completely below it.

The same cause affects the grey background of the choice cell, the white square behind a check box, the fill of the two filled text cells and the line of the underlined text cell. All of them pass cell coordinates to a world call, so the cure belongs in one place that they share, not in each cell.

The second weakness is the back colour. Field_Colour calls Grid_Set_Back_Colour with the light grey and never puts the old colour back, and the choice cell does the same. Only the check cell saves and restores it. After one locked field, a filled text cell further down is therefore filled with grey instead of the colour the page has chosen.

This also reaches the check cell. It paints its white square only while the back colour equals Nearest_RGB_Color(255, 251, 240). Suppose a page has that back colour and adds a locked field followed by an active check box. Today the comparison meets the leftover grey, so the white square is missing, provided the palette has separate entries for the two shades. With the colour restored, the comparison meets the page's own colour and the square from (x, y) to (x + 10, y - 10) is painted.

For the transform I see three ways. One is to add the rectangles and the line directly with SV_Add_Filled_Rect and SV_Add_Line. That would bypass the kit's own drawing path, which may produce a different item or order the corners differently, so pages without a transform could change. Another is to convert the corners back with Grid_Screen_To_World before the world call, but that brings rounding in and is awkward with an angle. The third is to put the plain transform in force for the one call.

I choose the third. With scale 1, origin 0 and angle 0 the world calls receive the same arguments in the same corner order as today, so a page that never touches the transform gets the same rectangles. A small scoped class, Plain_Transform, saves the four world fields of Grid_Kit, sets the plain values and writes the saved ones back in its destructor. It copies the fields directly, as this file already does with text_colour, so the page gets back precisely the numbers it had.

Grid_Set_World_Lines stays outside that class. A page that has switched world lines off gets no underline today, and that switch says nothing about where a line goes. I leave world_lines alone, so only the position of the underline changes.

On top of that class I need a fill in the current back colour for the filled text cells, a fill in a given colour that restores the back colour for the check box, and a grey background built on the latter. The grey background takes the cell's full width and stops one pixel short of it. That matches the present 8 * w + 14 for fields and W - 1 for the choice. It also keeps the present test that skips the fill when the grey is negative, and the choice cell now gets that test too.

Field_Colour both returns a colour and paints, which is why its callers need a remark about calling it before Field. I prefer to split it. State_Colour only chooses the text colour, and Field paints the background and then adds the edit item. The order is then fixed inside one function. The choice cell has the same three-way colour choice written out, so it can use State_Colour as well.

With Field complete, the int cell no longer needs its own copy of the format, item and rectangle code. A field with d = 0 and w = 6 builds %6.0f, which is what the int code builds now. There is one gain beyond tidiness. The int code paints its grey background before it asks Grid_Int_Shadow for the shadow, so a locked int without a shadow leaves a grey patch and returns 0. When the shadow is fetched first, that case adds nothing.

The range field is the one number field that does not go through the common code. It treats every nonzero state as on and hands the caller's pointer to the edit item. Since an item counts as inactive only when that int is 0, state -1 gives an ordinary editable field, although the kit documents -1 as shown but not editable. It also records no rectangle for Grid_Last_Cell_Rect. Calling Field with w = 8 and d = 1 gives the same %8.1f format and the same width of 79, plus the lock, the grey background and the rectangle.

Two details of the range field need care. Values other than 0 and -1 count as on today, so I map them to 1 before calling Field. The state is now read once when the cell is added, as in the other fields, rather than followed through the caller's pointer. The grade cells pass an int that is on, and the tests pass null, so both still get an editable field. The clamp callback applies to the last item added, and the edit item is still last because the background goes in before it.

Tests should set scale 2 and a nonzero origin, add a locked field, a filled text and an underlined text, and check that the rectangles and the line sit at the same coordinates as without a transform. They should check that the four world fields and the back colour are unchanged afterwards. A locked range field should have an inactive edit item, return 79 and report x to x + 79 with state -1. Finally, a locked int cell added while no dialog is open should return 0 and leave the area's item list as it was.

@@ -24,6 +24,10 @@
 // Grid_Last_Cell_Rect. Doubles go through Field and ints through Int_Field, which edits a double
 // shadow of the int. Area, font and colours come from Grid_Kit, so Grid_Begin and the style
 // setters have to run before the cells.
+//
+// Items take plain content coordinates. The ground of a cell and the line under a text belong to
+// the cell, so they go to the same coordinates whatever world transform the page has set, and a
+// ground in a colour of its own leaves the kit's back colour as the page chose it.
 constexpr int kStyle_Bits = 0x70000;
 
 // The item constructors read the active flag through a pointer: these two
@@ -31,7 +35,61 @@
 int g_on = 1;
 int g_off = 0;
 
-int Light_Grey() { return Nearest_RGB_Color(220, 220, 220); }
+// The world calls pass their points through the page's transform, the items do not. For its
+// lifetime an object of this class sets scale 1, origin 0 and angle 0, where both agree; then the
+// page gets its own transform back.
+class Plain_Transform {
+ public:
+  Plain_Transform()
+      : scale_(Grid_Kit.world_scale),
+        origin_x_(Grid_Kit.world_origin_x),
+        origin_y_(Grid_Kit.world_origin_y),
+        angle_(Grid_Kit.world_angle) {
+    Set(1.0, 0.0, 0.0, 0.0);
+  }
+  ~Plain_Transform() { Set(scale_, origin_x_, origin_y_, angle_); }
+  Plain_Transform(const Plain_Transform&) = delete;
+  Plain_Transform& operator=(const Plain_Transform&) = delete;
+
+ private:
+  static void Set(double scale, double origin_x, double origin_y, double angle) {
+    Grid_Kit.world_scale = scale;
+    Grid_Kit.world_origin_x = origin_x;
+    Grid_Kit.world_origin_y = origin_y;
+    Grid_Kit.world_angle = angle;
+  }
+
+  double scale_;
+  double origin_x_, origin_y_;
+  double angle_;
+};
+
+// Fills a rectangle given in content coordinates with the kit's back colour.
+void Fill_Ground(int x1, int y1, int x2, int y2) {
+  Plain_Transform plain;
+  Grid_Fill_Rect_World(x1, y1, x2, y2);
+}
+
+// The same in a colour of the cell's own. Later fills and the check cells read the back colour,
+// so it is put back at once.
+void Fill_Ground_Coloured(int x1, int y1, int x2, int y2, int colour) {
+  int keep = Grid_Kit.back_colour;
+  Grid_Set_Back_Colour(colour);
+  Fill_Ground(x1, y1, x2, y2);
+  Grid_Set_Back_Colour(keep);
+}
+
+// The light grey ground of a cell in state -1. It ends one pixel short of the cell's width.
+void Grey_Ground(int x, int y, int width) {
+  int grey = Nearest_RGB_Color(220, 220, 220);
+  if (grey >= 0) Fill_Ground_Coloured(x, y + 5, x + width - 1, y - 13, grey);
+}
+
+// A level line in content coordinates, in the kit's text colour.
+void Level_Line(int x1, int x2, int y) {
+  Plain_Transform plain;
+  Grid_Line_World(x1, y, x2, y);
+}
 
 int State_Of(const int* state) { return state ? *state : 1; }
 
@@ -49,29 +107,25 @@
   Grid_Kit.last_cell[4] = state;
 }
 
-// Colour of a field by its state; state -1 greys the cell's background.
-int Field_Colour(int state, int x, int y, int width) {
-  if (state == -1) {
-    int grey = Light_Grey();
-    if (grey >= 0) {
-      Grid_Set_Back_Colour(grey);
-      // The rectangle passes through the world transform while the field itself uses plain x and
-      // y, so the two line up only with scale 1, origin 0 and angle 0.
-      Grid_Fill_Rect_World(x, y + 5, x + width, y - 13);
-    }
-    return Lighten_Colour(Grid_Kit.text_colour, 40);
-  }
-  return state == 1 ? Grid_Kit.text_colour : Grid_Inactive_Colour();
-}
-
-int Field(int x, int y, double* value, int w, int d, int colour, int state) {
+// Text colour of a field or choice by its state. Nothing is painted here; the ground of state -1
+// comes from Grey_Ground.
+int State_Colour(int state) {
+  if (state == 1) return Grid_Kit.text_colour;
+  return state == -1 ? Lighten_Colour(Grid_Kit.text_colour, 40) : Grid_Inactive_Colour();
+}
+
+// A whole number field: the grey ground of state -1, the edit item and the cell's rectangle. The
+// double, int and range cells all end here, so they treat a state alike.
+int Field(int x, int y, double* value, int w, int d, int state) {
   char format[32];
   // w = 8 and d = 2 build the format %8.2f. Each character counts 8 pixels and the frame 15, so
   // this field is 79 wide.
   std::snprintf(format, sizeof format, "%%%d.%df", w, d);
-  SV_Add_Edit_Double(Grid_Kit.area, x + 7, y, value, format, Grid_Kit.font & kStyle_Bits, colour,
-                     Active_Flag(state));
   int width = 8 * w + 15;
+  // The ground has to be in the area before the number that lies on it.
+  if (state == -1) Grey_Ground(x, y, width);
+  SV_Add_Edit_Double(Grid_Kit.area, x + 7, y, value, format, Grid_Kit.font & kStyle_Bits,
+                     State_Colour(state), Active_Flag(state));
   Set_Last_Cell(x, x + width, y, state);
   return width;
 }
@@ -106,11 +160,8 @@
 
 int Grid_Add_Double_Cell(int x, int y, double* value, double factor, int w, int d, int* state) {
   if (Grid_Kit.area < 0 || w < 1 || value == nullptr) return 0;
-  int s = State_Of(state);
-  // This may paint the grey background, so it has to come before Field adds the number on top.
-  int colour = Field_Colour(s, x, y, 8 * w + 14);
   if (factor != 1.0) Grid_Register_Factor(value, factor);
-  return Field(x, y, value, w, d, colour, s);
+  return Field(x, y, value, w, d, State_Of(state));
 }
 
 int Grid_Add_Plain_Double_Cell(int x, int y, double* value, int w, int d, int* state) {
@@ -142,7 +193,7 @@
 int Grid_Add_Coloured_Double_Cell(int x, int y, double* value, int w, int d, int colour,
                                   int* state) {
   int keep = Grid_Kit.text_colour;
-  // Field_Colour reads the kit's text colour, so it is swapped for this one cell and put back.
+  // State_Colour reads the kit's text colour, so it is swapped for this one cell and put back.
   // State 0 still gets the inactive grey, and state -1 a lightened form of the given colour.
   Grid_Kit.text_colour = colour;
   int width = Grid_Add_Double_Cell(x, y, value, 1.0, w, d, state);
@@ -181,23 +232,15 @@
 int Int_Field(int x, int y, int* value, int w, bool bounded, int minimum, int maximum,
               int* state) {
   if (Grid_Kit.area < 0 || w < 1 || value == nullptr) return 0;
-  int s = State_Of(state);
-  int colour = Field_Colour(s, x, y, 8 * w + 14);
   // The edit item works on a double, so the field is tied to the int's shadow. The bounds are
   // applied to the shadow as well; *value is not written here.
   double* shadow = Grid_Int_Shadow(value);
-  if (shadow == nullptr) return 0;  // nothing to edit it through
+  if (shadow == nullptr) return 0;  // nothing to edit it through, so no ground either
   if (bounded) {
     if (*shadow < minimum) *shadow = minimum;
     if (*shadow > maximum) *shadow = maximum;
   }
-  char format[32];
-  std::snprintf(format, sizeof format, "%%%d.0f", w);
-  SV_Add_Edit_Double(Grid_Kit.area, x + 7, y, shadow, format, Grid_Kit.font & kStyle_Bits, colour,
-                     Active_Flag(s));
-  int width = 8 * w + 15;
-  Set_Last_Cell(x, x + width, y, s);
-  return width;
+  return Field(x, y, shadow, w, 0, State_Of(state));
 }
 
 void Clamp_Range_Callback(int, double* number) { Grid_Clamp_To_Range(number); }
@@ -215,12 +258,12 @@
 
 int Grid_Add_Range_Double_Cell(int x, int y, double* target, int* active) {
   if (Grid_Kit.area < 0 || target == nullptr) return 79;
-  char format[32];
-  std::snprintf(format, sizeof format, "%%%d.%df", 8, 1);
-  bool on = active == nullptr || *active != 0;
-  int colour = on ? Grid_Kit.text_colour : Grid_Inactive_Colour();
-  SV_Add_Edit_Double(Grid_Kit.area, x + 7, y, target, format, Grid_Kit.font & kStyle_Bits, colour,
-                     active);
+  // Any value but 0 and -1 counts as editable here.
+  int s = State_Of(active);
+  if (s != 0 && s != -1) s = 1;
+  // 8 characters with one decimal make the 79 pixels returned below. The edit item is the last
+  // one that Field adds, so the change callback set below goes to it.
+  Field(x, y, target, 8, 1, s);
   // The callback is handed only the number's address, so the limits have to be registered under
   // the same pointer that the edit item gets.
   Grid_Register_Range(target, 500, 2200);
@@ -233,15 +276,11 @@
   int s = State_Of(state);
   int colour = s == -1 || s == 1 ? Grid_Kit.text_colour : Grid_Inactive_Colour();
   int* active = s == 1 ? &g_on : &g_off;
-  int keep_back = Grid_Kit.back_colour;
   // The box gets a white ground only when the page's back colour is this one shade and the cell is
-  // not greyed. The fill changes the kit's back colour, which is why it is restored below.
+  // not greyed.
   bool white_box = (s == 1 || s == -1) &&
                    Grid_Kit.back_colour == Nearest_RGB_Color(255, 251, 240);
-  if (white_box) {
-    Grid_Set_Back_Colour(Nearest_RGB_Color(255, 255, 255));
-    Grid_Fill_Rect_World(x, y, x + 10, y - 10);
-  }
+  if (white_box) Fill_Ground_Coloured(x, y, x + 10, y - 10, Nearest_RGB_Color(255, 255, 255));
   int font = Grid_Kit.font;
   // A ticked box has a bold label unless the cell is greyed. The returned width is measured with
   // the kit's own font, so ticking does not shift the cells after it.
@@ -250,7 +289,6 @@
   // In state -1 the box is added with the off flag, so the label is added once more in the normal
   // text colour to keep it readable.
   if (s == -1 && label) SV_Add_Text(Grid_Kit.area, x + 20, y, label, font, colour, 0);
-  Grid_Set_Back_Colour(keep_back);
   int width = label && label[0] ? Grid_Text_Width(label, Grid_Kit.font) + 20 : 13;
   Set_Last_Cell(x, x + width, y, s);
   return width;
@@ -260,8 +298,7 @@
                          int* index, int* state) {
   if (Grid_Kit.area < 0 || n <= 0 || stride <= 1 || texts == nullptr) return 0;
   int s = State_Of(state);
-  int colour = s == 1 ? Grid_Kit.text_colour
-                      : (s == -1 ? Lighten_Colour(Grid_Kit.text_colour, 40) : Grid_Inactive_Colour());
+  int colour = State_Colour(s);
   std::vector<SV_Choice_Entry>& entries = New_Choice_Entries(Grid_Kit.area);
   // The list gets its full size before its data pointer goes to the item; resizing it afterwards
   // could leave that pointer dangling.
@@ -277,10 +314,7 @@
   // The text part is cut to whole 8 pixel characters and 33 is added for the rest: a widest text
   // of 50 gives 48 + 33 = 81.
   int W = 8 * (widest / 8) + 33;
-  if (s == -1) {
-    Grid_Set_Back_Colour(Light_Grey());
-    Grid_Fill_Rect_World(x, y + 5, x + W - 1, y - 13);
-  }
+  if (s == -1) Grey_Ground(x, y, W);
   SV_Add_Choice_List(Grid_Kit.area, x + 7, y, entries.data(), Grid_Kit.font, widest / 8, n, index,
                      Active_Flag(s));
   Set_Last_Cell(x, x + W, y, s);
@@ -315,7 +349,7 @@
   int T = Decorated_Width(text, &s);
   // The line sticks out 2 pixels on either side of the text, hence the 4 added to the returned
   // width.
-  Grid_Line_World(x - 2, y + 3, x + T + 2, y + 3);
+  Level_Line(x - 2, x + T + 2, y + 3);
   return Grid_Add_Text_Cell(x, y, text, state) + 4;
 }
 
@@ -325,7 +359,7 @@
   int T = Decorated_Width(text, &s);
   // The fill goes in before the text so that the text lies on it; its 3 pixel margins make up the
   // 6 added below.
-  Grid_Fill_Rect_World(x - 3, y + 5, x + T + 3, y - 12);
+  Fill_Ground(x - 3, y + 5, x + T + 3, y - 12);
   return Grid_Add_Text_Cell(x, y, text, state) + 6;
 }
 
@@ -336,7 +370,7 @@
   if (Grid_Kit.area < 0) return 0;
   int s;
   int T = Decorated_Width(text, &s);
-  Grid_Fill_Rect_World(x - 3, y + 5, x + T + 3, y - 12);
+  Fill_Ground(x - 3, y + 5, x + T + 3, y - 12);
   if (text == nullptr || text[0] == '\0') return 8;
   int colour = State_Of(state) == 0 ? Grid_Inactive_Colour() : Grid_Kit.text_colour;
   SV_Add_Text(Grid_Kit.area, x, y, text, Grid_Kit.font | 0x20000, colour, 0);
